The test for a code that comes more than once in a frame tries only one change of a quote's shape, a longer order book, and it always starts from a stored quote. It also checks only the copies that the single-stock push hands back, not what the engine keeps. Please cover repeats with a shorter and an empty order book, a different extension code, the same code in other letters, and a code that has no quote before the frame. Check the stored quotes too, for the single-stock push and for a full-market push of the same items.

The test of repeated codes is driven by a table. Each case gives the positions at which the repeated code stands, the position of an item with a new shape or -1, and the length of the frame. The loop builds the frame from that, merges it into a `PlainStore`, pushes it through `UpdateStockHq`, and compares the returned copies with the expected ones through `SameQuote`.

The weak spot is how little a case can say. The item at `reshaping` gets 8 order-book levels where all the others get 5, and that is the only new shape the table can express. The repeated code is the literal "600000" both in the seed and in the frame, so it always has a stored quote, and it is always spelled the same way.

That matters because of how the engine decides between its two ways of writing. `MergeKeepsQuoteShape` refuses an in-place merge when the item's code reads differently, when the extension's code reads differently, or when any of the four order-book vectors changes its length. A longer book exercises only the last of these, and in one direction only. A code without a quote is yet another route, since its row has to be created first.

The seeded mix in the other test probably meets all of these situations by chance, because it draws codes in other letters and books of varying length. But it does not place them deliberately, and a failure there is harder to read. The table is where the position of each repeat is chosen, so this is where the remaining shapes belong, each under a name that says what is being tried.

I extend the case struct rather than write a separate test per shape. The new members have default member initializers: `new_levels` is 8, `new_stat_code` is empty, `code` and `new_code` are both "600000", and `stored_before` is true. The seven existing rows therefore compile unchanged and still mean exactly what they mean now. An enum of shape kinds would also work, but it would need a switch to turn each kind back into levels and texts, whereas plain values can be read directly in the row.

Take the row that puts the repeated code at positions 63 and 64, with the new shape at 64 and three levels. The tick is the position plus one, and each `vSellv` entry is the tick plus 2. The first copy must therefore carry five entries of 66 and the second three entries of 67. With the present frame loop the item at position 64 could only have five or eight entries of 67, so a book that shrinks to three levels across that boundary cannot be written down at all.

The second example is the spelling. With repeats at 3, 5 and 7 and the new shape at 5, the frame brings "SZ300A", then "sz300a", then "SZ300A" again. `PlainStore` keys its quotes by `StringHashNoCase`, so all three items land on one quote, and the copies must show the three spellings in that order. The present loop pushes "600000" for every repeat, and that code has no letters to vary. The return to the first spelling at position 7 is useful in itself, because it changes the text a second time.

The extension's code works in the same way. Only the item at `reshaping` receives `new_stat_code`, so in that row the text goes from empty to "600000X" and back to empty at the next repeat. The item at `reshaping` is not always a repeat, as in the existing case where the repeats stand at 3 and 7 around position 5. There the item must keep its own numeric code, so `new_code` applies only when the position is also in `repeats`.

For a code that the store lacks, the seed simply leaves out the repeated code when `stored_before` is false. The other codes are still seeded, so the frame mixes known quotes with a single unknown one. I want this within one hold, on both sides of a hold's end, and together with a longer book. In each of these rows the first repeat creates the quote and the later ones have to find it.

A table like this can go stale without anyone noticing: a row might claim a new shape that in fact matches the stored one, and it would still pass. So just before the plain merge of the item at `reshaping`, I look up the quote it is about to meet and expect `MergeKeepsQuoteShape` to be false. `PlainStore` needs a small `Find` for that. It must return null instead of creating an entry, because an empty quote inserted by the lookup would distort the check. For the new code with repeats at 3, 5 and 7, the item at 3 has already made the quote by the time position 5 is checked, so the lookup succeeds there as well.

The other gap is what stays in the engine. The copies can be right while the stored row is wrong, for instance if a copy were taken from a different record than the one kept. The seeded mix already has the right check, which walks `Quotes()` and reads each one through `GetCurrStockData`. I move that loop into `ExpectStoredAsPlain` and call it from both tests. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but the seeded test goes on to `if (HasFailure()) return;`, so it still stops at that frame.

The full-market push returns no copies, so its stored quotes are the only thing to compare. For data kind 0 with flags 15, `FullMarketQuoteGroups` yields price, volume, order book, extension and trade, which are the same groups as `kSingleStockQuoteGroups`. The plain quotes already computed are therefore the right expectation for it too, and no second plain store is needed. I assert that the two sets of groups are equal, so that if they ever diverge the test says so, instead of failing in a puzzling way further down.

The full-market run gets an engine of its own. Pushing the frame a second time into the first engine would start from quotes that already hold the frame, and anything computed from a quote's earlier price would then come out differently from the plain result. A fresh engine that takes `seed` and then `frame` goes through the same history as the plain store. A `SCOPED_TRACE` around each stored check tells which of the two pushes left a wrong quote.

The existing comparison of copies stays as it is, including its message with the two prices, and none of the current cases loses a check. The comments that speak of "600000" and of a longer order book as the only new shape would become false, so they change along with the table. Everything here stays inside the tests and relies only on what the headers already declare. I expect the engine to pass as it stands, since the seeded mix probably already drives it through the same kinds of merge.

@@ -108,11 +108,25 @@
     MergeQuoteGroups(groups, item, info, hq, PlainFieldStore());
     return &hq;
   }
+  // The quote the item would be merged into, or null while there is none.
+  const HStockHq* Find(const StockHqItem& item) const {
+    const auto found = quotes_.find({item.shtMarket, StringHashNoCase(item.sCode.c_str())});
+    return found == quotes_.end() ? nullptr : &found->second;
+  }
   const std::map<std::pair<int16_t, int32_t>, HStockHq>& Quotes() const { return quotes_; }
 
  private:
   std::map<std::pair<int16_t, int32_t>, HStockHq> quotes_;
 };
+
+// Every quote the plain merges left reads back the same from the engine.
+void ExpectStoredAsPlain(const CPTDBEngine& engine, const PlainStore& plain) {
+  for (const auto& [key, want] : plain.Quotes()) {
+    HStockHq stored;
+    ASSERT_TRUE(engine.GetCurrStockData(key.first, want.sCode, stored)) << want.sCode;
+    EXPECT_TRUE(SameQuote(want, stored)) << "market " << key.first << " " << want.sCode;
+  }
+}
 
 TEST(MergePathsTest, InPlaceMergesReadBackAsPlainOnes) {
   const struct {
@@ -160,11 +174,7 @@
       } else {
         engine.UpdateType2StockSimple(items, info);
       }
-      for (const auto& [key, want] : plain.Quotes()) {
-        HStockHq stored;
-        ASSERT_TRUE(engine.GetCurrStockData(key.first, want.sCode, stored)) << want.sCode;
-        EXPECT_TRUE(SameQuote(want, stored)) << "market " << key.first << " " << want.sCode;
-      }
+      ExpectStoredAsPlain(engine, plain);
       if (HasFailure()) return;
     }
   }
@@ -172,7 +182,11 @@
 
 // A single-stock push hands back each item's quote as that item left it, also when a frame
 // brings one code more than once: twice in a row, apart within one hold of the guard, on both
-// sides of a hold's end, around an item that changes a quote's shape, and three times.
+// sides of a hold's end, around an item that changes a quote's shape, and three times. The
+// shape changes by a longer, shorter or empty order book, by the extension's code or by the
+// letters of the code itself, and the repeated code may have no quote before the frame. The
+// stored quotes read back as plain merges leave them, also after a full-market push of the
+// same items.
 TEST(MergePathsTest, ACodeTwiceInAFrameIsCopiedAsEachItemLeftIt) {
   auto item = [](const std::string& code, int tick, size_t levels) {
     StockHqItem it;
@@ -187,13 +201,22 @@
     it.depth.vSellv.assign(levels, tick + 2);
     return it;
   };
-  // Positions of the repeated code "600000" in a frame of other known codes, and where an item
-  // with a longer order book (a new shape) stands, -1 for none.
+  // Positions of the repeated code in a frame of other known codes, and where an item of a new
+  // shape stands, -1 for none.
   const struct {
     const char* name;
     std::vector<int> repeats;
     int reshaping;
     int length;
+    // What the item at |reshaping| brings: its order-book levels (the others have 5) and its
+    // extension's code (the others' is empty).
+    size_t new_levels = 8;
+    std::string new_stat_code = "";
+    // The repeated code, its spelling when it stands at |reshaping|, and whether it has a
+    // stored quote before the frame.
+    std::string code = "600000";
+    std::string new_code = "600000";
+    bool stored_before = true;
   } cases[] = {
       {"twice in a row", {0, 1}, -1, 8},
       {"apart in one hold", {2, 40}, -1, 50},
@@ -202,16 +225,25 @@
       {"around a new shape", {3, 7}, 5, 10},
       {"the new shape itself repeated", {3, 5, 7}, 5, 10},
       {"three times", {1, 2, 30}, -1, 40},
+      {"around a shorter order book", {3, 7}, 5, 10, 3},
+      {"a shorter order book repeated", {3, 5, 7}, 5, 10, 3},
+      {"an empty order book repeated", {3, 5, 7}, 5, 10, 0},
+      {"a shorter order book after a hold's end", {63, 64}, 64, 100, 3},
+      {"another extension code", {3, 5, 7}, 5, 10, 5, "600000X"},
+      {"the code in other letters", {3, 5, 7}, 5, 10, 5, "", "SZ300A", "sz300a"},
+      {"a code without a quote", {2, 3, 40}, -1, 50, 5, "", "NEW001", "NEW001", false},
+      {"no quote, on both sides of a hold's end", {63, 64}, -1, 100, 5, "", "NEW001", "NEW001", false},
+      {"no quote, then a new shape", {3, 5, 7}, 5, 10, 8, "", "NEW001", "NEW001", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CPTDBEngine engine;
     PlainStore plain;
     const QuoteMergeInfo info{"stockHq", 0, 15, 0};
-    // Every code has its stored quote first.
+    // Every code has its stored quote first, save a repeated one that the frame is to bring.
     std::vector<StockHqItem> seed;
     for (int i = 0; i < c.length; ++i) seed.push_back(item(std::to_string(700000 + i), 0, 5));
-    seed.push_back(item("600000", 0, 5));
+    if (c.stored_before) seed.push_back(item(c.code, 0, 5));
     std::vector<HStockHq> merged;
     engine.UpdateStockHq(seed, info, merged);
     for (const StockHqItem& it : seed) plain.Merge(kSingleStockQuoteGroups, it, info);
@@ -219,16 +251,44 @@
     std::vector<StockHqItem> frame;
     for (int i = 0; i < c.length; ++i) {
       const bool repeated = std::find(c.repeats.begin(), c.repeats.end(), i) != c.repeats.end();
-      frame.push_back(item(repeated ? "600000" : std::to_string(700000 + i), i + 1, i == c.reshaping ? 8 : 5));
+      const bool reshapes = i == c.reshaping;
+      const std::string repeated_code = reshapes ? c.new_code : c.code;
+      StockHqItem it = item(repeated ? repeated_code : std::to_string(700000 + i), i + 1,
+                            reshapes ? c.new_levels : 5);
+      if (reshapes) it.stat.sCode = c.new_stat_code;
+      frame.push_back(std::move(it));
     }
     std::vector<HStockHq> expected;
-    for (const StockHqItem& it : frame) expected.push_back(*plain.Merge(kSingleStockQuoteGroups, it, info));
+    for (int i = 0; i < c.length; ++i) {
+      if (i == c.reshaping) {
+        // The shape must be new to the quote the item meets, or the case tries nothing.
+        const HStockHq* met = plain.Find(frame[i]);
+        ASSERT_TRUE(met != nullptr);
+        EXPECT_FALSE(MergeKeepsQuoteShape(kSingleStockQuoteGroups, frame[i], *met));
+      }
+      expected.push_back(*plain.Merge(kSingleStockQuoteGroups, frame[i], info));
+    }
     merged.clear();
     engine.UpdateStockHq(frame, info, merged);
     ASSERT_EQ(expected.size(), merged.size());
     for (size_t i = 0; i < merged.size(); ++i)
       EXPECT_TRUE(SameQuote(expected[i], merged[i])) << "copy " << i << " " << merged[i].sCode << " now "
                                                      << merged[i].dNowPrice << ", wanted " << expected[i].dNowPrice;
+    {
+      SCOPED_TRACE("stored by the single-stock push");
+      ExpectStoredAsPlain(engine, plain);
+    }
+
+    // A full-market push that brings the same groups must store the same quotes.
+    const QuoteMergeInfo full_info{"type2StockSimple", 0, 15, 0};
+    ASSERT_EQ(kSingleStockQuoteGroups, FullMarketQuoteGroups(full_info.iDataKind, full_info.iFlags));
+    CPTDBEngine full_market;
+    full_market.UpdateType2StockSimple(seed, full_info);
+    full_market.UpdateType2StockSimple(frame, full_info);
+    {
+      SCOPED_TRACE("stored by the full-market push");
+      ExpectStoredAsPlain(full_market, plain);
+    }
   }
 }
 
